PopulateDesListsByParameter can leave wrong designators behind when it runs again on the same placement list. A record that had a "PN" value on the first run and has none on the next keeps the list of its former group, so it still claims to share a part number with components it no longer matches. After each run, a record without a part number should have no designators in its by-parameter list. Records with a part number should get the same shared lists as today. The gathering code also takes two passes with separate bookkeeping, and should become easier to follow.

PopulateDesListsByParameter groups the placement records by their "PN" parameter, ignoring letter case, and gives each record the designators of its whole group. It does this in two passes. The first pass upper-cases each part number into a vector, remembers the index of the first record of each number in a map, and adds every designator to that first record's list. The second pass looks each key up again and makes the later records hold the first record's list.

The fault is in how both passes treat a record without a part number. The first pass reaches `if (value.empty()) continue;` and the second reaches `if (key.empty()) continue;`, so nothing ever touches that record's by-parameter list. On a first run this is harmless, because the list is probably empty at that point. On a later run the record may hold a list from the earlier one, and that list stays.

Take two records, C1 with PN "ab-1" and C2 with PN "AB-1". After one run both hold a single list with C1 and C2, under the present code and the new code alike. Now C2 loses its PN and the function runs again. Under the present lines C1 gets a fresh list containing just C1, while C2 is skipped and still holds the old list with C1 and C2. Under the new lines C1 gets the same fresh list, and C2 ends with an empty one.

The custom property code calls this function and also writes the designator report, and nothing in the function limits it to one call per placement list. I infer that a repeated run after the parameters have changed is a realistic case. The result should depend on the parameters as they are now, not on what an earlier run left.

The tempting fix is to call Clear on the list of a record without a number. That would be wrong, because the records of one group share one list object. In the example, the old list could still be held by another record or by code that took it earlier, and clearing it through C2 would empty it for that holder too. I therefore give the record a new empty list of its own and leave the old object alone.

I also do not want to hand an empty list to each record that has no part number. The record's lists are made on first use so that large boards do not carry many empty objects, and merely asking for the list through the accessor creates the block that holds it. ListMade answers the question without creating anything, so DropDesListByParameter checks it first and then checks that the list has items. A record that never had such a list stays without one, and an already empty list is kept.

While the empty case needs new handling, the two-pass structure gets in the way. It exists because the map stores an index, so the list has to be reached through the first record, and the keys have to be kept for the second loop. If the map stores the shared list itself, each record can take its group's list the moment it is visited. Designators added later still appear in it, because every record of the group holds the same object. The vector of keys, the second loop and the repeated lookup are then unnecessary.

I put that map in a small local class, TPartNumberGroups, with one operation that adds a designator to a group and returns the group's list. The case rule stays in one place, as UpperCase applied to the key. A fresh instance per call means lists from an earlier run are never extended, which matches the present code, where the first record of each number gets a new list. Clearing every record's list up front and keeping the two loops would also cure the stale case, but it would add a third walk over the records and keep the indirect bookkeeping.

The results for records with a part number do not change. Designators are added in list order, the match ignores case, and the records of one number share one list. A group with a single record still gets a list with its own designator. One effect is broader than the repeated run: a record without a number loses any items in its by-parameter list, wherever they came from. I consider that correct, since the list is meant to hold the records sharing a parameter value, and this record has no value to share.

The opening comment of the source mentions the designator-list lines but not the gathering by part number, so I extend it. The standard headers for the shared pointer and the string are included directly, because the local class uses both by name. The function's signature stays as it is, so the benchmark and the other callers need no change.

A test should run the function twice on the same records and remove the PN of one member in between. It should check that this record's list is empty, that the remaining member lists only its own designator, and that a reference to the old list taken before the second run still shows both designators. A second case should confirm that a record that never had a part number still reports false from ListMade for its by-parameter list. A third should keep two numbers that differ only in case in one shared list, in record order.

@@ -1,9 +1,11 @@
-// The PCB placement records: their own lists, the body kind of a body list, the designator-list
-// lines, and the scaling of automatic parts' bodies.
+// The PCB placement records: their own lists, the body kind of a body list, the designator lists
+// by part number, the designator-list lines, and the scaling of automatic parts' bodies.
 #include "board3d/PartPlacementList.h"
 
 #include "platform/ui/Dialogs.h"
 
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 TPartPlacementObject::TPartPlacementObject() = default;
@@ -44,6 +46,37 @@
   }
 }
 
+namespace
+{
+/// The designators of one gathering run, one list per part number (letter case ignored).
+class TPartNumberGroups
+{
+public:
+  /// Adds aDes to the group of aPartNumber and gives the group's list, which every record of the
+  /// number is to hold.
+  std::shared_ptr<TStringList> AddToGroup(const std::string& aPartNumber, const std::string& aDes)
+  {
+    auto& list = fLists[UpperCase(aPartNumber)];
+    if (!list)
+      list = std::make_shared<TStringList>();
+    list->Add(aDes);
+    return list;
+  }
+
+private:
+  std::unordered_map<std::string, std::shared_ptr<TStringList>> fLists;
+};
+
+/// Leaves the record without designators by parameter. Its list may be shared with other holders,
+/// so it is replaced, not cleared; a list not made yet stays unmade.
+void DropDesListByParameter(TIdfPartPlacementObject& aRecord)
+{
+  if (aRecord.ListMade(&TPlacementLists::fDesListByParameter) &&
+      aRecord.fDesListByParameter()->Count() > 0)
+    aRecord.fDesListByParameter() = std::make_shared<TStringList>();
+}
+} // namespace
+
 void TPartPlacementObjectList::ApplyScaleFactorToBodyOutlines(double aFactor)
 {
   for (int i = 0; i < Count(); ++i)
@@ -56,31 +89,17 @@
 
 void TPartPlacementObjectList::PopulateDesListsByParameter()
 {
-  // First record of each part number (letter case ignored) and the list it gathers; every later
-  // record of the number then holds that same list, which is what copying the first record's
-  // designators into each of them would give, without the copies.
-  std::unordered_map<std::string, int> firstOfValue;
-  std::vector<std::string> values(static_cast<size_t>(Count()));
+  // Each record takes its group's list at once; as the group shares it, the designators of later
+  // records show in it too. A record without a part number keeps nothing of an earlier run.
+  TPartNumberGroups groups;
   for (int i = 0; i < Count(); ++i)
   {
     const auto& record = GetPartRecord(i);
-    const std::string value = record->GetParamValue("PN");
-    if (value.empty())
-      continue;
-    values[static_cast<size_t>(i)] = UpperCase(value);
-    const auto [first, isNew] = firstOfValue.emplace(values[static_cast<size_t>(i)], i);
-    if (isNew)
-      record->fDesListByParameter() = std::make_shared<TStringList>();
-    GetPartRecord(first->second)->fDesListByParameter()->Add(record->FDes);
-  }
-  for (int i = 0; i < Count(); ++i)
-  {
-    const std::string& key = values[static_cast<size_t>(i)];
-    if (key.empty())
-      continue;
-    const int first = firstOfValue.at(key);
-    if (first != i)
-      GetPartRecord(i)->fDesListByParameter() = GetPartRecord(first)->fDesListByParameter();
+    const std::string partNumber = record->GetParamValue("PN");
+    if (partNumber.empty())
+      DropDesListByParameter(*record);
+    else
+      record->fDesListByParameter() = groups.AddToGroup(partNumber, record->FDes);
   }
 }
 
